The dedup restore recognises a cached block only when the whole record matches, and that includes the block's offset in its file. The same data at another offset is therefore fetched from the store again, and copies of it take up several of the eight cache slots. In a store built on repeated data this wastes the cache. A cached block should serve any record that names the same data, whatever offset that record carries. One batch should ask the store for the same data just once, both during a volume restore and when a caller passes the records that follow.

The cache has eight slots, and the lookup in GetBlock compares a slot with the wanted record by memcmp over the whole DedupBlockRecord. The low 48 bits of `word` are the block's offset in its file, so two records of one file with identical data still differ. A repeated block therefore misses, although its bytes may already lie in `d->cache`.

The same comparison weakens the batches. PrefetchDedupBlocks drops a repeat only while `fresh` is set, which means right after it has stepped to another attribute record, and only if the repeat equals the record taken just before it, or the one in slot 0 while `n` is 0, in all its bytes. That can match when two one-block files with the same content follow each other, because both blocks are at offset 0. It does not help inside a file. The branch for `following` records has no such check: it copies the first eight records, or all of them if there are fewer, and asks the store for each one.

What identifies the data is the identity the store chose, together with the length and the two bits of `word` that belong to the store. The offset only says where the block sits in a file. I compare everything except the offset. Keeping the length and the store's bits in the comparison is the cautious choice, since I do not know what a particular store encodes in those bits. Comparing the identity alone would be shorter, but it would ignore them. This also keeps emptied slots harmless: GetBlock accepts only records of nonzero length, and a zeroed slot has length 0, so the two cannot match.

Relaxing only the lookup would make the prefetch worse. Suppose a batch has loaded the contents A to H, and the list goes on with A at a new offset and then X. The lookup now serves A from slot 0 without moving the list position. X misses, and a prefetch that simply resumed would fetch A again before X. With eight such hits in a row, the next batch would hold nothing but the old contents, and X would need a fetch of its own. So as long as `n` is 0, PrefetchDedupBlocks passes over records whose data is in the current slots. The record that caused the call has just missed, so it is not passed over.

Once the first record is taken, the current slots no longer count, because the store call overwrites them. From then on a record is compared only with those already in `got`. A block that was cached before and comes up again later in the batch is thus fetched anew, as it has to be. This one rule covers what `slot0` and `fresh` do today, so both can go.

Take one file with the contents A, B, A, C, A, D, E, F, G, H. The present prefetch fills the slots with the first eight records, which are only six different blocks, and G and H wait for another batch. With the new comparison the batch is A, B, C, D, E, F, G, H, and these eight slots serve all ten records. For `following` records with the contents A, A, B and `n` equal to 3, the store is asked for three blocks today and for two afterwards.

In the `following` branch I fill `d->cacheIds` directly and pass it to the store, so record and slot numbers agree by construction. The loop can read past the eighth record when there are repeats, but it stays below `n`, which is the number of entries the caller vouches for. Stores will notice that they receive fewer records, and that these need not be adjacent in the caller's array.

A test should use a store that counts the records it is asked for, and restore a file with repeated blocks at different offsets, checking both the bytes and the count. It should also cover the run of hits followed by a new block, where the new block has to arrive in a batch and not alone. Finally, two records that share an identity but differ in length or in the store's bits must not share a slot.

@@ -12,6 +12,24 @@
 #include "dedupio.h"
 
 namespace ite {
+
+namespace {
+
+// True when both records name the same data. The offset is left out, as it only tells where the
+// block lies in its file; the length, the store's own bits and the identity must agree.
+bool SameBlockData(const api::DedupBlockRecord& a, const api::DedupBlockRecord& b) {
+    return ((a.word ^ b.word) & ~api::DEDUP_OFFSET_MASK) == 0 &&
+           std::memcmp(a.identity, b.identity, sizeof a.identity) == 0;
+}
+
+// The index of the first of n records that names the same data as rec, or n.
+uint32_t FindBlockData(const api::DedupBlockRecord* records, uint32_t n, const api::DedupBlockRecord& rec) {
+    uint32_t i = 0;
+    while (i < n && !SameBlockData(records[i], rec)) ++i;
+    return i;
+}
+
+} // namespace
 
 // ---- restore ----
 
@@ -127,8 +145,6 @@
                            static_cast<void*>(d->restoreRecord), static_cast<void*>(nullptr));
     api::DedupBlockRecord got[8];
     uint32_t n = 0;
-    const api::DedupBlockRecord slot0 = d->cacheIds[0];
-    bool fresh = false; // just stepped into a new FATR_BLOCKID record
     while (n < 8 && d->restoreEntry) {
         AttrRecord* r = d->restoreRecord;
         // The record is used up or absent: go on to the file's next one, else to the next file. A
@@ -141,21 +157,16 @@
             }
             d->restoreRecord = next;
             d->restoreIndex = 0;
-            fresh = true;
             continue;
         }
         const api::DedupBlockRecord rec = BlockIdAt(r, d->restoreIndex++);
         // Records of zero length have no data in the store; RestoreBlock serves them from the zero
         // block.
         if (!api::DedupLength(rec)) continue;
-        if (fresh && n < 7) {
-            // Repeats of the record just before are fetched once.
-            const api::DedupBlockRecord& prev = n ? got[n - 1] : slot0;
-            if (std::memcmp(&prev, &rec, sizeof rec) == 0) continue;
-        }
-        // Reached only when a record is taken. A skipped repeat leaves the flag set, so several
-        // repeats in a row are dropped as well.
-        fresh = false;
+        // Until a record is taken, those found in the current slots are passed over: the cache has
+        // served them already. After that only the new batch counts, as it overwrites the slots.
+        const bool known = n ? FindBlockData(got, n, rec) < n : FindBlockData(d->cacheIds, 8, rec) < 8;
+        if (known) continue;
         got[n++] = rec;
     }
     if (!d->restoreEntry) d->restoreRecord = nullptr;
@@ -189,14 +200,12 @@
     // Blocks without data have no place in the cache; RestoreBlock filters them out before it
     // calls.
     if (!rec || !api::DedupLength(*rec)) return API_ERR(t->m_log, api::ERR_INVALIDARG);
-    // A slot matches when the whole record is equal byte for byte, not just its offset or length.
+    // A slot serves any record of the same data, whatever file offset that record carries.
     auto lookup = [&]() {
-        for (uint32_t i = 0; i < 8; ++i)
-            if (std::memcmp(&d->cacheIds[i], rec, sizeof *rec) == 0) {
-                *out = d->cache + i * d->blockSize;
-                return true;
-            }
-        return false;
+        const uint32_t i = FindBlockData(d->cacheIds, 8, *rec);
+        if (i == 8) return false;
+        *out = d->cache + i * d->blockSize;
+        return true;
     };
     if (lookup()) return api::OK;
     // Let the worker write while the store is asked.
@@ -214,13 +223,14 @@
     if (d->restoreEntry) {
         st = PrefetchDedupBlocks(t, d);
     } else if (following && n) {
-        // The cache has eight slots, so a longer array is cut: with n = 20 the first eight records
-        // are fetched.
-        const uint32_t k = n < 8 ? n : 8;
+        // The cache has eight slots, so at most eight records are fetched, each for different data:
+        // for records with the contents A, A, B the store is asked for A and B.
+        uint32_t k = 0;
         std::memset(d->cacheIds, 0, sizeof d->cacheIds);
-        std::memcpy(d->cacheIds, following, k * sizeof *following);
+        for (uint32_t i = 0; i < n && k < 8; ++i)
+            if (FindBlockData(d->cacheIds, k, following[i]) == k) d->cacheIds[k++] = following[i];
         const uint64_t t0 = Now(t);
-        st = d->store->GetBlocks(following, k, d->cache);
+        st = d->store->GetBlocks(d->cacheIds, k, d->cache);
         d->tGet += Now(t) - t0;
         if (st != api::OK) std::memset(d->cacheIds, 0, sizeof d->cacheIds);
     }
